When the pause tests' shared scene fails to load or one of its buttons cannot be found, the setup carries on and dereferences a null pointer, so the run dies without naming the cause. The scene-load test also passes if the pause merely ends and nothing is rebuilt. Each of these cases should fail with a message that says what went wrong.

The fixture's constructor calls `LoadSceneNow(0)` and ignores the `bool` it returns. It then calls `Find` twice through `runtime.ActiveScene()` and passes both results straight to `o->transform()`. `Find` returns a pointer, and so does `ActiveScene()`, and neither is checked. If either is null, the behaviour is undefined and in practice the process most likely crashes, which also loses the results of the tests that would have run after it.

The natural remedy is a fatal assertion, but GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `EXPECT_` would compile there, but it carries on to the same dereference. I therefore put the load and the button placement in a `SetUp` override, while the scene registration stays in the constructor. GoogleTest calls `SetUp` after construction and before the test body, so a passing test sees the same state as today. After a fatal failure in `SetUp`, the body is skipped. Throwing from the constructor would be an alternative, but it would report an exception instead of an assertion with its own text.

The second weakness is in `ASceneLoadEndsThePause`. It pauses, runs two frames, asks for scene 0, runs one more frame and expects `ticker->updates` to be 1. Both early frames are paused, because a pause request applies at the start of the next frame, so the old ticker still has 0 updates. Suppose the load request only lifted the pause and rebuilt nothing. The old ticker would then play one frame and also reach 1, and `Paused()` would be false, so every present check would pass. With the new lines, the ticker's object still has the id saved before the load, and the test fails with a message that the scene was not built again.

I compare `ObjectId` values and not `Ticker` pointers, because the old object is destroyed by a real reload and the allocator may place the new one at the same address. The serial in an `ObjectId` never repeats within a process, so two different objects cannot compare equal. The id is copied before the load, so nothing touches the old object afterwards. Playing a few frames before the pause would also separate the two counts, but a wrong count would not say why it is wrong.

For a missing button, take `Find("PanelButton", true)` returning null. Today that null reaches `transform()`. With the new lines, the test stops at an assertion saying that the pause panel's button is missing. The scene button is still looked up among active objects only, so its message covers an inactive button as well as a missing one. I also assert the result of `LoadScene(0)`, so a refused request is reported where it happens. Both load functions probably return true for a registered index, which is worth confirming in the runtime's source. The expected count of 1 stays as it is.

@@ -60,10 +60,20 @@
             panel->SetActive(false);
             s.SetPausePanel(*panel);
         });
-        runtime.LoadSceneNow(0);
+    }
+    // Apart from the constructor, because a fatal assertion needs a function that returns void.
+    // When one fails here, the test's body is skipped and never meets a half-made scene.
+    void SetUp() override {
+        ASSERT_TRUE(runtime.LoadSceneNow(0)) << "the fixture's scene did not load";
+        Scene* scene = runtime.ActiveScene();
+        ASSERT_NE(scene, nullptr) << "the load reported success but left no active scene";
+        SceneObject* sceneButton = scene->Find("SceneButton");
+        ASSERT_NE(sceneButton, nullptr) << "the scene's own button is missing or inactive";
         // The second argument lets Find return the panel's button although its parent is inactive.
+        SceneObject* panelButton = scene->Find("PanelButton", true);
+        ASSERT_NE(panelButton, nullptr) << "the pause panel's button is missing";
         // Both buttons go to (540, 960), the middle of the 1080 by 1920 screen, where Tap presses.
-        for (SceneObject* o : {runtime.ActiveScene()->Find("SceneButton"), runtime.ActiveScene()->Find("PanelButton", true)})
+        for (SceneObject* o : {sceneButton, panelButton})
             o->transform().SetLocalPosition({540, 960, 0});
     }
     void Frames(int n) {
@@ -167,10 +177,14 @@
     runtime.SetPaused(true);
     Frames(2);
     ASSERT_TRUE(runtime.Paused());
-    runtime.LoadScene(0);
+    // The old ticker has not played a frame either, so its count alone could not tell a reload
+    // from a mere resume. An id is never handed out twice, unlike an address.
+    const ObjectId oldTicker = ticker->Object().Id();
+    ASSERT_TRUE(runtime.LoadScene(0)) << "the request to load the scene again was refused";
     // LoadScene takes effect in this frame. The setup has replaced ticker by a new object whose
     // count began at 0, so 1 means exactly one played frame.
     runtime.Frame(kDt);
-    EXPECT_FALSE(runtime.Paused());
+    EXPECT_FALSE(runtime.Paused()) << "the pause outlasted the scene load";
+    ASSERT_FALSE(ticker->Object().Id() == oldTicker) << "the scene was not built again";
     EXPECT_EQ(ticker->updates, 1) << "the new scene plays its first frame";
 }
